In the help and listing tests of the console, each typed line that has a check is spelled out twice: once inside the one long input string and again, character for character, where its printed text is looked up. A slip in either copy makes the check fail with a "not typed" text instead of a real finding. Lines that are typed twice, such as `? zz-cou`, are told apart only by cutting the output at `zz-count: 12`. A test should state the lines it types in one place and check what each of them printed, in the order typed, with the present expectations unchanged.

The tests here feed a whole session to the console as one string and then ask `printed_by` for the text that followed a given line. `printed_by` finds that text by searching the output for `>> `, the typed line and a line end. So the typed line has to be supplied again at the check, identical to the copy in the input string. For short lines such as `pwd` that is only noise, but the line that sets `system/console/size: 40x24` and ends in `what/with "zz-long"` is more than eighty characters long, full of escaped quotes, and written out in full both times.

The second weakness is that `printed_by` always searches from the start of the text it is given, so it can only reach the first occurrence of a line. The search test types `? zz-cou` and `? email!` before and after the words get their values. To reach the later occurrences it builds `after`, a substring that starts at the first `zz-count: 12`. That works, but the reader has to work out why some checks use `output` and others `after`, and choosing the wrong one silently compares against the wrong answer.

Both problems have one cause: the answers are looked up by text, although the test already knows the order in which it typed the lines. If the output is read in that order, a line's position identifies its answer, and the text of the line is needed only once, in the list of what is typed.

I therefore give `printed_by` a position to search from. It takes `from` by reference, looks for the echo from there, and moves `from` to the end of the answer, which is where the next prompt starts. On top of it I add a small function template, `console_answers`, that takes the typed lines as an array, joins them with line ends into the input, runs `console_output`, and calls `printed_by` once per line. It returns a `std::array` with one answer per line.

I choose an array with a deduced size because it allows structured bindings. A test can then write `const auto [about, debug] = console_answers({"about", "about/debug"}, 80);` and the checks read by name. A `std::vector` would leave indexes such as `answers[8]` in the search test, which are harder to follow than the repeated strings. With the array, a list of names that is longer or shorter than the list of lines does not compile. What the compiler cannot catch is two names in the wrong order, so I keep the names in the same sequence as the lines and make them describe the line they belong to.

I also consider a table of typed lines paired with expected texts. It suits the exact comparisons, but several checks are not of that form: the answer to `what` is searched for several fragments and for the absence of `zz-count`, and both answers of the `about` test are matched against regular expressions. A table would need a second mechanism for those, so named answers are the simpler fit.

Take `? zz-cou` in the search test. Today `printed_by(output, "? zz-cou")` gives "No matching values were found in the global context." with its two line ends, and only `printed_by(after, "? zz-cou")` gives the `zz-count` row with `integer!` and `12`. With the new code the first line is searched from position 0 and yields the same "No matching values" text, bound to `unset_word`. The fourth line is searched from the end of the third line's answer, so it finds the second echo and yields the `zz-count` row, bound to `word`. The cut at `zz-count: 12` is no longer needed.

An answer can be empty, and that case has to keep working. The search for the next prompt starts at `start - 1`, the line end of the echo itself. If the prompt follows at once, the length works out as 0, `answer` is empty, and `from` becomes `start`, which is exactly where the next `>> ` begins. The next echo is therefore still found. When no further prompt exists, `find` returns `npos`, adding 1 wraps to 0, and the very large length makes `substr` take the rest of the output, just as it does now.

If an echo is missing, `printed_by` still returns the "(not typed: ...)" text and leaves `from` alone, so the lines after it are still searched from the last good position. One case differs in detail: if the first of two identical lines were not echoed, it would receive the second one's answer, and the second would be reported as not typed. In the search test both copies of `? zz-cou` have different expectations, so the checks would still fail rather than pass by accident.

Some lines are typed only for their effect, such as `cd %fx/`, `system/console/size: 0x0` and the line that defines the `zz-` words. They get a binding too, because each line has one. They are not checked, and I add no expectation for them, since what they print is not what these tests are about. Compilers normally warn about unused structured bindings only when none of the names is used, so this should stay quiet.

The expected texts, regular expressions, console widths and working directories stay as they are, and so does the switch that turns off whole collections for the search test. `console_answers` takes the same trailing parameters as `console_output` and passes them through, which keeps the calls close to their present shape. The only new header is `<array>`.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that each existing check still compares the same answer with the same expectation. The places to read carefully are the twelve names against the twelve lines of the search test, and the four names of the listing test, where `ls fx` comes after the size is set to `0x0` and must be the answer compared with the four-column layout.

@@ -2,6 +2,7 @@
 // the case files' trimmed lines cannot tell (tabs, padding, trailing blanks).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,13 +31,30 @@
 }
 
 // The text printed between the echo of the typed line and the next prompt, which starts a line.
-std::string printed_by(const std::string& output, const std::string& typed) {
+// The echo is looked for from the position `from`, which then moves on to that prompt.
+std::string printed_by(const std::string& output, const std::string& typed, size_t& from) {
   const std::string echo = ">> " + typed + "\n";
-  size_t start = output.find(echo);
+  size_t start = output.find(echo, from);
   if (start == std::string::npos) return "(not typed: " + typed + ")";
   start += echo.size();
   // the echo's own line end is where the search starts, so an empty answer is found too
-  return output.substr(start, output.find("\n>> ", start - 1) + 1 - start);
+  std::string answer = output.substr(start, output.find("\n>> ", start - 1) + 1 - start);
+  from = start + answer.size();
+  return answer;
+}
+
+// What qel prints for each of the lines, typed in one session as console_output runs it. The
+// answers stand in the order of the lines, so a line typed twice has two of them.
+template <size_t N>
+std::array<std::string, N> console_answers(const char* const (&typed)[N], long columns,
+                                           const std::string& directory = {}, bool whole_collections_off = false) {
+  std::string input;
+  for (const char* line : typed) input += std::string(line) + "\n";
+  const std::string output = console_output(input, columns, directory, whole_collections_off);
+  std::array<std::string, N> answers;
+  size_t from = 0;
+  for (size_t i = 0; i < N; ++i) answers[i] = printed_by(output, typed[i], from);
+  return answers;
 }
 
 // The usage text of help with nothing after it, as it is written down for users.
@@ -75,35 +93,34 @@
     "\t";
 
 TEST(Help, UsageIsTheTextWrittenDownExactly) {
-  const std::string output = console_output("prin help-ctx/HELP-USAGE print \"|\"\n?\n", 80);
-  EXPECT_EQ(printed_by(output, "prin help-ctx/HELP-USAGE print \"|\""), std::string(kHelpUsage) + "|\n");
+  const auto [marked_usage, question_mark] = console_answers({"prin help-ctx/HELP-USAGE print \"|\"", "?"}, 80);
+  EXPECT_EQ(marked_usage, std::string(kHelpUsage) + "|\n");
   // help prints the buffer: the usage and its line end, then print's own
-  EXPECT_EQ(printed_by(output, "?"), std::string(kHelpUsage) + "\n\n");
+  EXPECT_EQ(question_mark, std::string(kHelpUsage) + "\n\n");
 }
 
 TEST(Help, SearchesListTheGlobalWordsByNameSpecAndDatatype) {
-  const std::string output = console_output(
-      "? zz-cou\n? email!\n"
-      "zz-count: 12 zz-mail: a@b.c zz-f: func [\"Holds zz-needle\" a] [a] none\n"
-      "? zz-cou\n? zz-nothing-here\n? email!\n? \"zz-needle\"\nwhat/with 'zz-f\n"
-      "b: what/with/buffer \"zz-\" same? b help-ctx/output-buffer\nwhat\n? datatype!\n"
-      "system/console/size: 40x24 zz-long: append/dup copy \"\" \"a\" 60 what/with \"zz-long\"\n",
-      80, {}, true);
+  const auto [unset_word, unset_email, defining, word, nothing, email, needle, what_with, buffered, functions,
+              datatypes, fitted] =
+      console_answers({"? zz-cou", "? email!",
+                       "zz-count: 12 zz-mail: a@b.c zz-f: func [\"Holds zz-needle\" a] [a] none",
+                       "? zz-cou", "? zz-nothing-here", "? email!", "? \"zz-needle\"", "what/with 'zz-f",
+                       "b: what/with/buffer \"zz-\" same? b help-ctx/output-buffer", "what", "? datatype!",
+                       "system/console/size: 40x24 zz-long: append/dup copy \"\" \"a\" 60 what/with \"zz-long\""},
+                      80, {}, true);
   const std::string none_found = "No matching values were found in the global context.\n\n";
   // a word is listed once it has a value
-  EXPECT_EQ(printed_by(output, "? zz-cou"), none_found);
-  EXPECT_EQ(printed_by(output, "? email!"), "No email! values were found in the global context.\n\n");
-  const std::string after = output.substr(output.find("zz-count: 12"));
-  EXPECT_EQ(printed_by(after, "? zz-cou"), "     zz-count        integer!      12\n\n");
-  EXPECT_EQ(printed_by(after, "? zz-nothing-here"), none_found);
-  EXPECT_EQ(printed_by(after, "? email!"), "     zz-mail          a@b.c\n\n");
+  EXPECT_EQ(unset_word, none_found);
+  EXPECT_EQ(unset_email, "No email! values were found in the global context.\n\n");
+  EXPECT_EQ(word, "     zz-count        integer!      12\n\n");
+  EXPECT_EQ(nothing, none_found);
+  EXPECT_EQ(email, "     zz-mail          a@b.c\n\n");
   // a string finds the text in function specs as well as in names
   const std::string zz_f = "     zz-f            function!     Holds zz-needle.\n";
-  EXPECT_EQ(printed_by(after, "? \"zz-needle\""), zz_f + "\n");
-  EXPECT_EQ(printed_by(after, "what/with 'zz-f"), zz_f + "\n");
-  EXPECT_EQ(printed_by(after, "b: what/with/buffer \"zz-\" same? b help-ctx/output-buffer"), "== true\n");
+  EXPECT_EQ(needle, zz_f + "\n");
+  EXPECT_EQ(what_with, zz_f + "\n");
+  EXPECT_EQ(buffered, "== true\n");
   // what alone lists functions only
-  const std::string functions = printed_by(after, "what");
   EXPECT_NE(functions.find(zz_f), std::string::npos);
   EXPECT_EQ(functions.find("zz-count"), std::string::npos);
   EXPECT_NE(functions.find("\n     append          action!       "), std::string::npos);
@@ -111,20 +128,17 @@
   EXPECT_NE(functions.find("\n     clean-path      function!     Cleans up '.' and '..' segments"), std::string::npos);
   // an op is listed with its doc string, not its spec block
   EXPECT_NE(functions.find("\n     +               op!           Returns the sum of two values.\n"), std::string::npos);
-  EXPECT_NE(printed_by(after, "? datatype!").find("\n     date!           => [date year month day zone time hour"),
-            std::string::npos);
+  EXPECT_NE(datatypes.find("\n     date!           => [date year month day zone time hour"), std::string::npos);
   // a fitted line keeps the width less one, its last three characters the ellipsis
-  EXPECT_EQ(printed_by(after, "system/console/size: 40x24 zz-long: append/dup copy \"\" \"a\" 60 what/with \"zz-long\""),
-            "     zz-long         string!       {...\n\n");
+  EXPECT_EQ(fitted, "     zz-long         string!       {...\n\n");
 }
 
 TEST(Help, AboutIsOneLineAndItsDebugFormIsTheBuildRecord) {
-  const std::string output = console_output("about\nabout/debug\n", 80);
-  EXPECT_TRUE(std::regex_match(printed_by(output, "about"),
+  const auto [about, debug] = console_answers({"about", "about/debug"}, 80);
+  EXPECT_TRUE(std::regex_match(about,
                                std::regex("Qel [0-9.]+ for Linux built [^ \n]+(  commit #[0-9a-f]{7})?\n")))
-      << printed_by(output, "about");
+      << about;
   // a build from a working copy carries its record: the debug form shows it between two rules
-  const std::string debug = printed_by(output, "about/debug");
   EXPECT_TRUE(std::regex_match(debug, std::regex("-{11}QEL & PLATFORM VERSION-{11} \n"
                                                  "QEL: \\[ branch: .* commit: #[0-9a-f]{40} \\] \n"
                                                  "PLATFORM: \\[ name: \".*\" OS: 'Linux arch: '[^ ]+ version: .* \\] \n"
@@ -141,26 +155,27 @@
 TEST(ShellWords, ListingsLayOutInColumnsOfTheConsoleWidth) {
   TemporaryDirectory work;
   make_listing_fixture(work.path());
-  const std::string output = console_output("ls %fx/\nll %fx/\nsystem/console/size: 0x0\nls fx\n", 80, work.path());
+  const auto [ls_at_80, ll_rows, resizing, ls_without_width] =
+      console_answers({"ls %fx/", "ll %fx/", "system/console/size: 0x0", "ls fx"}, 80, work.path());
   // 80 columns: three columns of 19, a long name cut to 15 characters and "..."
-  EXPECT_EQ(printed_by(output, "ls %fx/"),
+  EXPECT_EQ(ls_at_80,
             "\ta-name-of-twent...  \tAlpha.txt           \tbeta/               \n"
             "\tzeta.md             \n");
   // ll: one name a row, padded to the width less 14 and followed by a blank
   std::string single;
   for (std::string name : {"a-name-of-twenty-two.q", "Alpha.txt", "beta/", "zeta.md"})
     single += "\t" + name + std::string(66 - name.size(), ' ') + " \n";
-  EXPECT_EQ(printed_by(output, "ll %fx/"), single);
+  EXPECT_EQ(ll_rows, single);
   // a console without a width lays out at 120 columns: four columns of 18
-  EXPECT_EQ(printed_by(output, "ls fx"),
+  EXPECT_EQ(ls_without_width,
             "\ta-name-of-twen...  \tAlpha.txt          \tbeta/              \tzeta.md            \n");
 }
 
 TEST(ShellWords, PwdPrintsTheMoldedActiveDirectory) {
   TemporaryDirectory work;
   make_listing_fixture(work.path());
-  const std::string output = console_output("cd %fx/\npwd\n", 80, work.path());
-  EXPECT_EQ(printed_by(output, "pwd"), "%" + std::filesystem::canonical(work.path()).string() + "/fx/\n");
+  const auto [entering, pwd] = console_answers({"cd %fx/", "pwd"}, 80, work.path());
+  EXPECT_EQ(pwd, "%" + std::filesystem::canonical(work.path()).string() + "/fx/\n");
 }
 
 }  // namespace
